The progress store leaves it to scopes to decide when its files are closed. Saving needs a bare block to end its stream before the rename, and an error raised by the close itself is lost. An unreadable progress file is still open while it is renamed aside. Make it plain that both files are closed before their rename, and count a failed close during saving as a refused save.

Both renames here depend on when a stream is closed, and neither says so. In `Save`, the `ofstream` sits inside a bare block whose only purpose is to run the destructor before `std::filesystem::rename`. The comment there explains the `flush()`, not the braces, so a reader tidying the function could easily remove them. In `Open`, the branch for an unreadable file renames `file` to `aside` while `in` is still in scope, so the file is renamed while it is open.

The scoped form in `Save` also hides an error. `flush()` followed by `if (!out)` catches a write that fails up to that point, but the close happens afterwards, in the destructor, which cannot report anything. Calling `out.close()` writes out what is still buffered, closes the file and sets failbit if either step fails. The existing check then covers the whole operation, and both the block and the separate `flush()` become unnecessary. I could keep the braces and add a comment about them, but that would explain the awkwardness and still lose the close error.

Suppose the buffered text is written successfully but closing the `.part` file fails. Today `flush()` leaves `out` good, the block ends, the destructor swallows the failure and the rename replaces the old file. With the explicit close, `out` is failed, `Save` returns `Refused()` and the rename is never reached, so the old file stays whole. This is the one difference a caller can notice: such a save now counts as refused. A stream that never opened, or whose write already failed, is refused in both forms, because `close()` does not clear earlier error bits. When everything succeeds, the same text goes to the same path and the rename follows as before.

For `Open`, take a `progress.json` that holds only `{"coins":`. The parse yields a value that is not an object, so the branch is entered and the file is moved to `progress.json.unreadable`. Today `in` is still open at that moment. POSIX systems accept this, but Windows typically refuses to rename an open file, and here the refusal would only end up in `error`. I put `in.close()` inside the branch, after `!in` has been tested, so that closing cannot influence whether a file is judged unreadable. If `in` never opened, `close()` merely sets failbit on a stream that is not consulted again before the rename.

Without the block, `out` lives until `Save` returns, but it is already closed by then, so its destructor has nothing left to do. A close failure is hard to provoke portably, so I would not build a test around one. The useful checks are that a saved value is there after reopening, and that a broken file ends up under the `.unreadable` name with its content intact while the store starts empty. The existing tests probably cover some of this already, which I still have to check.

@@ -62,6 +62,8 @@
         const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
         if (!in || !parsed.is_object()) {
             const std::filesystem::path aside = file.string() + ".unreadable";
+            // Closed first, as some systems refuse to rename a file that is still open.
+            in.close();
             // Moved away, as the next Save would otherwise replace what it holds.
             std::filesystem::rename(file, aside, error);
             Log::Write("Progress file unreadable, set aside as " + aside.string());
@@ -149,15 +151,13 @@
 
 bool IdbfsKeyValueStore::Save() {
     const std::filesystem::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << Serialise(values.Entries());
-        // Flushed so that a failed write shows in `out` before the rename, while the old file is
-        // still whole.
-        out.flush();
-        if (!out) {
-            return Refused();
-        }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << Serialise(values.Entries());
+    // Closed here and not by the destructor, which would lose the error: a failed write or close
+    // shows in `out` before the rename, while the old file is still whole.
+    out.close();
+    if (!out) {
+        return Refused();
     }
     std::error_code error;
     std::filesystem::rename(part, file, error);
